The find and replace tests leave gaps around whole matches and around several matches. The plain search cases compare only where matches start, and the walk with Enter checks only the start of the selection, so a match of the wrong length passes there. Replace All runs with a single match left, which cannot show a replacement landing in the wrong place once the text has shifted. Please have the tests check where matches end, which match is current, replacing matches one after another, and Replace All over several matches, including its count, its undo and the tab's text.

The search test collects `match.position` for everything `NoteSearch::findAll` returns and compares that list with the expected positions. `Match` has a second member, `length`, and the loop never looks at it. A `findAll` that returned correct positions with a length of zero would therefore pass every row of this test.

The walk through the note has the same blind spot in the view. Its `selected` lambda returns `selectionStart()`, so after the first Return the test accepts 8 whether the selection covers "one" or is an empty caret at 8. The person using the bar sees a highlighted word, and Replace needs that word selected, so the end matters as much as the start.

The Replace All check has a different weakness. By its own comment it changes the one "cat" left. With one match there is no later match whose position could shift, so a mistake in how positions move during the replacement cannot show up. The same goes for the undo check after it, because one replacement is always a single step if the edit is one step at all.

For the search rows I keep the list of positions and check each length inside the loop. The expected length is `int(needle.size())`, because the declared `length` is an `int` and `QCOMPARE` wants matching types. Adding a length column would repeat the size of the needle in every row without saying anything new. It also covers the needle with "ß", since ignoring case does not turn that letter into two.

For selections I want the start and end in one comparison. A file-level helper, `selectedRange`, returns them as a `std::pair<int, int>`. I considered comparing `Match` values, since the type has an equality operator, but Qt Test has no text form for it, so a failure would not show the numbers. It does print pairs, which makes a wrong selection readable at once. The helper needs `<utility>`, and it sits at file level because the walk and the new replace test both use it.

In the walk, the first Return now has to give the pair 8 and 11. Today the test asks only for 8, so a selection from 8 to 8 passes, while with the pair it fails. The later steps become 18 to 21, 0 to 3 and 18 to 21 again, because "one" has three characters.

The walk is also the natural place for `currentIndex()`, which the controller declares as the index of the selected match, or -1. Before the first Return the selection is still "two", which does not match "ONE", so -1 is right. The following steps then give 1, 2, 0 and 2. That separates a wrong order of matches from a wrong selection, which positions alone do only indirectly.

After the match case box is checked, the status says "0 matches" while the last "one" stays selected. This is a useful edge case: the selection still looks like a match, but `currentIndex()` must be -1. In the same state `replaceAll` should return 0 and leave the note as it was. I do not test undo there, because nothing has been replaced and undo would depend on how the note was put in.

Replacing one match at a time gets its own test, with "a cat, a cat\nand a cat" and the replacement "tiger". The matches start at 2, 9 and 19. The first Return in the replace field only selects 2 to 5, as the controller describes for a selection that is not a match. Each later Return replaces the selected match and moves on.

Because "tiger" is two characters longer than "cat", the next selections are 11 to 14 and then 23 to 26. A replacement of the same length would leave these at 9 and 19 and hide a shift that is forgotten. I set the caret to the start of the note explicitly, so that the expected first match does not rest on where `setText` leaves the caret. The text begins with "a " so that no match starts at the caret itself.

For Replace All I call `replaceAll` on the bar's controller, because it returns how many matches it changed and the button does not hand that number on. The existing test still clicks the button, so that connection stays covered. The needle is typed into the bar's field first, so the search reaches the controller the way it does for a person.

A table of rows suits this better than one long scenario. A longer and a shorter replacement over the three-cat text catch errors of offset in both directions. If positions were applied from front to back without adjustment, the second "tiger" would go in at 9 of the already changed text, over "a c", and leave "tigerat" behind. An empty replacement turns "1-2-3" into "123", with a count of 2.

Two rows pin down that each match is replaced once. "cat cat" with "cats" must become "cats cats", although the new text holds the needle again. "aaaa" with "aa" replaced by "a" must become "aa" with a count of 2, although the result would match once more. A loop that searched again after each replacement would fail these rows or never finish.

Every row then compares the session's tab with the view, calls undo once, and expects the starting text in both. With two or three replacements this really tests that they form one step of undo, as the controller promises. I keep the line breaks in these rows to LF, since the CR LF case already has its check beside the button, and I extend the comment there to say where several matches are covered. The expectations follow from the declared behaviour of the bar and controller, so the program itself should need no change.

@@ -14,8 +14,16 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using NoteSearch::Match;
+
+// Where the view's selection starts and ends. A pair, so that a failed comparison prints both.
+static std::pair<int, int> selectedRange(const WispenTextView *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return { cursor.selectionStart(), cursor.selectionEnd() };
+}
 
 // Registering the metatype lets Options be a QTest column.
 Q_DECLARE_METATYPE(NoteSearch::Options)
@@ -31,6 +39,9 @@
     void matchesAreFoundByCaseAndWholeWords();
     void enterAndShiftEnterWalkTheMatchesAroundTheNote();
     void replaceAllIsOneUndoStepAndTheTabFollows();
+    void replaceGoesFromMatchToMatch();
+    void replaceAllChangesEachMatchOnce_data();
+    void replaceAllChangesEachMatchOnce();
     void aLongNoteIsSearchedWithoutPaintingEveryMatch();
 };
 
@@ -65,8 +76,11 @@
     QFETCH(NoteSearch::Options, options);
     QFETCH(QList<int>, positions);
     QList<int> found;
-    for (const Match &match : NoteSearch::findAll(text, needle, options))
+    for (const Match &match : NoteSearch::findAll(text, needle, options)) {
         found << match.position;
+        // Ignoring case never changes the length, so a match is as long as the needle.
+        QCOMPARE(match.length, int(needle.size()));
+    }
     QCOMPARE(found, positions);
 }
 
@@ -86,20 +100,30 @@
     QCOMPARE(bar.status(), u"3 matches"_qs);
     QCOMPARE(shown.view->extraSelections().size(), 3);
 
-    const auto selected = [&] { return shown.view->textCursor().selectionStart(); };
-    // The selection is still "two" at 4 to 7, so the next match after it is 8, then 18. Then
-    // Return wraps to 0, and Shift+Return from 0 wraps back to 18.
+    const auto selected = [&] { return selectedRange(shown.view); };
+    const auto current = [&] { return bar.controller()->currentIndex(); };
+    // The selection is still "two" at 4 to 7, which is no match. The next match after it is 8,
+    // then 18. Then Return wraps to 0, and Shift+Return from 0 wraps back to 18.
+    QCOMPARE(current(), -1);
     QTest::keyClick(bar.findField(), Qt::Key_Return);
-    QCOMPARE(selected(), 8);
+    QCOMPARE(selected(), std::pair(8, 11));
+    QCOMPARE(current(), 1);
     QTest::keyClick(bar.findField(), Qt::Key_Return);
-    QCOMPARE(selected(), 18);
+    QCOMPARE(selected(), std::pair(18, 21));
+    QCOMPARE(current(), 2);
     QTest::keyClick(bar.findField(), Qt::Key_Return); // around to the start
-    QCOMPARE(selected(), 0);
+    QCOMPARE(selected(), std::pair(0, 3));
+    QCOMPARE(current(), 0);
     QTest::keyClick(bar.findField(), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(selected(), 18);
+    QCOMPARE(selected(), std::pair(18, 21));
+    QCOMPARE(current(), 2);
     bar.matchCaseBox()->setChecked(true);
     // The note has only lowercase "one", so matching case with "ONE" finds nothing.
     QTRY_COMPARE(bar.status(), u"0 matches"_qs);
+    // The last "one" is still selected but is no match now, and Replace All finds nothing to do.
+    QCOMPARE(current(), -1);
+    QCOMPARE(bar.controller()->replaceAll(u"two"_qs), 0);
+    QCOMPARE(shown.view->plainText(), u"one two one\nthree one"_qs);
 
     // Escape hides the bar, clears every highlight and gives focus back to the view. The focus may
     // come later, hence QTRY.
@@ -125,13 +149,74 @@
 
     bar.replaceField()->setText(u"bird"_qs);
     bar.replaceAllButton()->click();
-    // Replace All changes the one "cat" left and keeps the CR LF.
+    // Replace All changes the one "cat" left and keeps the CR LF. Several matches at once are
+    // checked in replaceAllChangesEachMatchOnce().
     QCOMPARE(shown.view->plainText(), u"a dog, a bird\r\nand a catalogue"_qs);
     QCOMPARE(shown.session.activeTabPlainText(), shown.view->plainText());
     // One undo brings back every replacement Replace All made, and the tab follows the view both
     // ways.
     shown.view->undo();
     QCOMPARE(shown.view->plainText(), u"a dog, a cat\r\nand a catalogue"_qs);
+    QCOMPARE(shown.session.activeTabPlainText(), shown.view->plainText());
+}
+
+void tst_Find::replaceGoesFromMatchToMatch()
+{
+    EditorDriver::ShownEditor shown;
+    FindBar bar(shown.view);
+    EditorDriver::setText(shown.view, u"a cat, a cat\nand a cat"_qs);
+    EditorDriver::select(shown.view, 0, 0);
+    bar.open(true);
+    QTest::keyClicks(bar.findField(), u"cat"_qs);
+    QTest::keyClicks(bar.replaceField(), u"tiger"_qs);
+    // The matches start at 2, 9 and 19, and each "tiger" moves the ones after it on by 2.
+    QTest::keyClick(bar.replaceField(), Qt::Key_Return); // only selects the first
+    QCOMPARE(selectedRange(shown.view), std::pair(2, 5));
+    QTest::keyClick(bar.replaceField(), Qt::Key_Return);
+    QCOMPARE(selectedRange(shown.view), std::pair(11, 14));
+    QTest::keyClick(bar.replaceField(), Qt::Key_Return);
+    QCOMPARE(selectedRange(shown.view), std::pair(23, 26));
+    QTest::keyClick(bar.replaceField(), Qt::Key_Return);
+    QCOMPARE(shown.view->plainText(), u"a tiger, a tiger\nand a tiger"_qs);
+    QCOMPARE(shown.session.activeTabPlainText(), shown.view->plainText());
+}
+
+void tst_Find::replaceAllChangesEachMatchOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("replaced");
+    const QString cats = u"a cat, a cat\nand a cat"_qs;
+    QTest::newRow("longer") << cats << u"cat"_qs << u"tiger"_qs << 3
+                            << u"a tiger, a tiger\nand a tiger"_qs;
+    QTest::newRow("shorter") << cats << u"cat"_qs << u"ox"_qs << 3 << u"a ox, a ox\nand a ox"_qs;
+    QTest::newRow("empty") << u"1-2-3"_qs << u"-"_qs << QString() << 2 << u"123"_qs;
+    // In these rows the new text matches again, and is left alone.
+    QTest::newRow("needle inside") << u"cat cat"_qs << u"cat"_qs << u"cats"_qs << 2
+                                   << u"cats cats"_qs;
+    QTest::newRow("side by side") << u"aaaa"_qs << u"aa"_qs << u"a"_qs << 2 << u"aa"_qs;
+}
+
+void tst_Find::replaceAllChangesEachMatchOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, replacement);
+    QFETCH(int, count);
+    QFETCH(QString, replaced);
+    EditorDriver::ShownEditor shown;
+    FindBar bar(shown.view);
+    EditorDriver::setText(shown.view, text);
+    bar.open(true);
+    QTest::keyClicks(bar.findField(), needle);
+    QCOMPARE(bar.controller()->replaceAll(replacement), count);
+    QCOMPARE(shown.view->plainText(), replaced);
+    QCOMPARE(shown.session.activeTabPlainText(), shown.view->plainText());
+    // A single undo takes back all of them.
+    shown.view->undo();
+    QCOMPARE(shown.view->plainText(), text);
     QCOMPARE(shown.session.activeTabPlainText(), shown.view->plainText());
 }
 
